The default label type shows setting 10 before setting 9 when it writes a line but reads them in their own order, so its column notes have to say which read column takes each written value. Today the build only checks the type code and record size against the data type table, with no message of its own. A note paired with the wrong read column compiles and misleads hosts. A build should stop when the notes and the two column tables disagree, and say what is wrong and, for a wrong note, at which column. Conversion results must not change.

The only check on this type's notes is static_assert(records::matchesTable(kGnlNotes)). That function looks up the row with the notes' code and compares the record size with it. It never looks at the columns. The assertion also has no text, so when it fails the developer sees the expression and has to open matchesTable to learn that the code or the size is the problem.

That gap matters more here than for a type whose line reads back as it was written. The header comment says that the writer shows setting 10 before setting 9 while the reader takes them in their own order. The notes are where a host learns about this exchange, because each one carries a written column and a strToBinColumn. Someone tidying the table could easily make the two numbers equal, believing that the crossing is a typing mistake. The code and the size would still match, so the file would build, and the notes would send a host's value to the wrong setting.

I want the tables themselves to decide whether a note is right. For a note at position i, the writer's entry is kWrite[i], and the reader's entry is the one in kRead whose column equals strToBinColumn. Both entries hold an offset, a field type and one extra number, called arg on the write side and width on the read side. For the option codes that number is k, which is what tells apart three columns sharing the word at kOptions. If all three values agree, the two columns hold the same value. The constant column needs its own rule: its note must have strToBinColumn 0, and the reader must not store that column.

Aligning the writer with the reader would remove the exchange, but it would change the text that hosts receive, so it is out of the question. A runtime error is no better, because a wrong note is a mistake in this file and no caller can correct it. A compile-time check costs nothing in the converters. I also prefer functions that return a column number to functions that return bool. A failed comparison such as crossedNote() == 0 usually has its values shown in GCC and Clang diagnostics, so the column appears next to the message. With a compiler that does not show them, the text still says which kind of mismatch it is.

Two examples show the difference. Suppose the last reader entry is typed as optionRead(14, kOptions, 1) instead of optionRead(14, kOptions, 2). Today matchesTable is still true and the file compiles, although column 14 would then be stored in the second option code. With the new check, the fourteenth note finds a width of 1 against an arg of 2, crossedNote returns 14, and the build stops. Suppose instead that the optionNote lines for columns 13 and 14 change places. Today that also compiles, whereas misplacedNote returns 13, because the thirteenth note then carries column 14.

The checks should stay readable when several things are wrong at once. A missing or surplus note makes the sizes of kNotes and kWrite differ, which gets its own message. crossedNote therefore stops at the end of the shorter array, so that it never indexes past either one and buries that message under a second, obscure error. Looking up column 0 in kRead finds nothing, since none of its entries uses a form without a column, so a value column whose note has no read column is reported too.

Neither the tables nor the notes change, so both converters and the notes' content stay as they are. The assertions act as the test, since a successful build shows that the present notes agree with both tables. A runtime test could still pin that writing a record with different values in settings 9 and 10 and reading the line back exchanges the two. The assertions only prove that the notes describe the tables, not that the exchange itself is kept.

@@ -1,7 +1,10 @@
 // Default label (data type 243), 18 bytes: ten small settings and a word of
 // three option codes. The writer shows setting 10 before setting 9 and the
 // reader takes them in their own order, so a written line read back
-// exchanges the two.
+// exchanges the two. The notes name the column each value is read from, and
+// the build checks them against both tables.
+#include <iterator>
+
 #include "base/export_guard.h"
 #include "records/codec.h"
 #include "records/option_codes.h"
@@ -30,6 +33,14 @@
     optionRead(14, kOptions, 2),
 };
 
+// The reader's entry for a column of the line; null for one it does not store.
+constexpr const ReadCol* readerOf(std::size_t column) {
+    for (const ReadCol& col : kRead) {
+        if (col.column == column) return &col;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 constexpr RecordType kGnlRecord{18, LineEnd::SeparatorCrLf, kWrite, kRead};
@@ -51,11 +62,39 @@
     optionNote(13, kOptions, 1),
     optionNote(14, kOptions, 2),
 };
+
+// Both checks give the first column of the written line that fails, or 0, so
+// that the failed comparison can show the column beside the message.
+constexpr std::size_t misplacedNote() {
+    for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+        if (kNotes[i].column != i + 1) return i + 1;
+    }
+    return 0;
+}
+// A note pairs a written column with the read column of the same field; the
+// constant has none.
+constexpr std::size_t crossedNote() {
+    for (std::size_t i = 0; i < std::size(kNotes) && i < std::size(kWrite); ++i) {
+        const WriteCol& to = kWrite[i];
+        const ReadCol* from = readerOf(kNotes[i].strToBinColumn);
+        const bool same = from && from->offset == to.offset && from->type == to.type &&
+                          from->width == to.arg;
+        const bool unread = kNotes[i].strToBinColumn == 0 && !readerOf(i + 1);
+        if (to.form == WriteForm::Constant ? !unread : !same) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 constexpr TypeNotes kGnlNotes{243, "The default label settings, with three option codes.",
                               &kGnlRecord, kNotes};
-static_assert(records::matchesTable(kGnlNotes));
+static_assert(records::matchesTable(kGnlNotes),
+              "default label: type code or record size is not in the data type table");
+static_assert(std::size(kNotes) == std::size(kWrite),
+              "default label: the written line and its notes differ in column count");
+static_assert(misplacedNote() == 0, "default label: a note is out of column order");
+static_assert(crossedNote() == 0,
+              "default label: a note names a read column that holds another field");
 
 }  // namespace scalelink::records
 
